The compact catalogue text is what a small model reads, yet its tests check it far less strictly than the full text. The full text is compared line by line with the catalogue. For the compact text, a kept kind outside a short spot list could vanish, or lines could change order, and these comparisons would still pass. Neither form is checked across the catalogue for naming ports that a kind lacks, and one row of the expected-lines table compares nothing. Please hold both forms to the same standard, including settings with and without defaults.

The strongest comparison here is FullFormKeepsTheCatalogueOrderExactly. It splits the full text into lines, requires as many lines as the catalogue has modules, and compares each line with moduleCatalogueEntry for the module at the same index. That one case catches a lost line, an additional line, a changed order and a wrong separator. It passes false for the compact argument, so it covers only the full form.

The compact text gets a weaker check. Its loop takes the type from each line and asserts that isLeftOutOfCompactCatalogue does not report it. This looks in one direction only: nothing that should be absent is present. The opposite question, whether everything that should be present is there, rests on six names: voice@1, osc.basic@1, lfo@1, fx.reverb@1, master@1 and voices@1.

Take fx.delay@1, which has a compact row in the expected-lines table and is probably kept in the compact text. If its line disappeared from that text, the loop would see only the remaining lines, none of them a left-out kind, and the six names would still be found. The table would not notice either, because it calls moduleCatalogueEntry for a single kind and never looks at the joined text. With the same comparison applied to both forms, the compact text has one line fewer than the kinds it should list, and the size assertion fails.

The header of this function promises every kept kind's line, in the catalogue's order, joined by "\n". That promise makes no difference between the forms, so one test can state it for both. I need the list of kinds each form should contain: all of them for the full form, and those that isLeftOutOfCompactCatalogue does not report for the compact form. A small helper, listedModules, returns that list as pointers into the shared catalogue, which never changes once made, so no module is copied.

I considered simply extending the list of six names. That list would have to follow the catalogue by hand, and it still would say nothing about order. Deriving the expectation from the catalogue and the predicate covers a new kind as soon as it appears. The spot list keeps its value, though, because it is written independently of the predicate: if the predicate began to report voice@1, the derived comparison would agree with it, while the spot list would fail.

For the same reason I want the spot list of absent kinds to assert the predicate directly. At present it shows only that "- euclid@1 " does not occur in the text. Asserting that isLeftOutOfCompactCatalogue is true for those six kinds ties the public predicate to the text it describes. The loop over compact lines should also require that each type it reads is in the catalogue. Otherwise a malformed line could yield a type that the predicate does not know, and the check would pass by accident.

Left-out kinds also raise a question about separators. A joining loop that decides on the newline by index, rather than by whether something was already written, leaves an empty line where a kind is skipped. Whether the real catalogue exposes that depends on where its left-out kinds stand. A hand-made list settles it: euclid@1 first, voice@1, lfo.global@1 in the middle, osc.basic@1, and analyzer@1 last. The compact text must be exactly the voice entry, one newline and the oscillator entry, while the full text has five lines. A list holding only left-out kinds must give the empty string.

The next gap is the ports. A model builds its links from the names in these lines, so a name that the kind does not have leads it to a link that cannot work. The table compares complete lines for a few kinds only. I therefore want to go through both forms of each listed kind, check that the line starts with its type and title, and look up each named port in the module's own inputs or outputs.

To read the names I need a small parser, linePorts. For the master@1 row, the label "inputs: " is followed by "left, right" and then "; outputs: ", so the list ends at "; " and gives left and right. The last list may instead end at ". " before a description, or at the end of the line, so I take whichever of the two terminators comes first and let substr clamp the count when neither is found. The word "none" gives no names. A missing label gives one empty name, which is not a port of any kind, so the check fails instead of passing over nothing.

I deliberately check that the named ports exist, and not that all of a kind's ports are named. The compact form omits some ports on purpose, as it does for the notes input of voice@1, so demanding completeness there would be wrong. For the full form I could ask for more, but the property that matters for links is the same in both forms, and one rule is easier to read than two. This limit should be plain in the test's comment.

Settings deserve a case that does not depend on catalogue data. A made-up kind with a number from 20 to 20000, default 1000, and a choice of Low and High, default 1, shows both ways of writing a setting side by side. The full form gives "cutoff 20…20000 (default 1000), mode (0=Low 1=High; default 1)", and the compact form gives "cutoff 20…20000, mode (0=Low 1=High)". I choose the names cutoff and mode because the compact filter line keeps settings with those names, so no rule that drops advanced settings should apply to them.

In the expected-lines table, the mod.steps@1 row has a null line, and the loop contains a special branch to skip it. The row looks like coverage but compares nothing. The real check for that kind is the substring comparison after the loop, which stays as it is. Without the row, the branch and its explanation have no purpose, and each row in the table is then actually compared.

The file needs std::min and std::any_of, so it should include <algorithm>. It also already uses std::runtime_error, std::string, std::string_view and std::vector, which arrive through other headers at best. Since I am extending the use of several of these, I include their headers directly. Nothing outside the tests changes, and the expectations follow from the documented format and from the lines that are already compared here.

@@ -1,10 +1,18 @@
 // The module catalogue text over the real catalogue: both forms' lines for the kinds whose rules
-// differ, what the compact form leaves out, and the size that a small model reads.
+// differ, each form's whole list of lines and the ports they name, what the compact form leaves
+// out, and the size that a small model reads.
 #include "AssistantFixtures.h"
 #include "app/assistant/ModuleCatalogueText.h"
 #include "app/assistant/PatchDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -37,6 +45,37 @@
     }
 }
 
+// The kinds that a form must have a line for, in catalogue order: every kind in the full form, and
+// in the compact form those that isLeftOutOfCompactCatalogue does not report. The pointers lead
+// into the shared catalogue.
+std::vector<const ModuleCatalog::Module*> listedModules(bool compact) {
+    std::vector<const ModuleCatalog::Module*> out;
+    for (const ModuleCatalog::Module& kind : sharedCatalog().modules)
+        if (!compact || !isLeftOutOfCompactCatalogue(kind.type)) out.push_back(&kind);
+    return out;
+}
+
+// The port names that a line lists after a label ("inputs: " or "outputs: "). The list ends at the
+// next "; " or ". ", or with the line; "none" gives no names. A line without the label gives one
+// empty name, which is no port of any kind, so that a check of the names fails.
+std::vector<std::string> linePorts(const std::string& line, std::string_view label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return {""};
+    const std::size_t start = at + label.size();
+    // Without either terminator end is npos, and substr clamps the count to the rest of the line.
+    const std::size_t end = std::min(line.find("; ", start), line.find(". ", start));
+    const std::string list = line.substr(start, end - start);
+    std::vector<std::string> out;
+    if (list == "none") return out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(", ", from);
+        out.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return out;
+        from = comma + 2;
+    }
+}
+
 // An empty module list gives empty text in both forms: no header and no newline.
 TEST(ModuleCatalogueText, EmptyCatalogueGivesEmptyText) {
     EXPECT_EQ(moduleCatalogueText({}, false), "");
@@ -44,8 +83,7 @@
 }
 
 TEST(ModuleCatalogueText, LinesOfKindsWhoseFormsDiffer) {
-    // Each case pairs a kind and a form with its exact expected entry. A null line marks a kind
-    // that is only checked by substring after the loop.
+    // Each case pairs a kind and a form with its exact expected entry.
     const struct {
         const char* type;
         bool compact;
@@ -68,14 +106,9 @@
                              "feedback 0…0.95, mix 0…1, pingPong (0=Off 1=On)"},
         {"master@1", false, "- master@1 (Master). inputs: left, right; outputs: left, right; params: volume 0…1 "
                             "(default 0.8)"},
-        {"mod.steps@1", false, nullptr}, // checked below: no description, so ". " before the note
     };
-    for (const auto& c : cases) {
-        // Null lines are skipped here because comparing a string with a null const char* is not
-        // defined.
-        if (c.line == nullptr) continue;
+    for (const auto& c : cases)
         EXPECT_EQ(moduleCatalogueEntry(catalogueEntryOf(c.type), c.compact), c.line) << c.type << " compact " << c.compact;
-    }
     // In the full form the steps kind's last setting, with its default, is followed by ". " and
     // then the note text; the note is only checked as a substring.
     const std::string steps = moduleCatalogueEntry(catalogueEntryOf("mod.steps@1"), false);
@@ -122,24 +155,64 @@
     for (const std::string& line : catalogueLines(compact)) {
         // Every line starts with "- ", so the type runs from index 2 up to the next space.
         const std::string type = line.substr(2, line.find(' ', 2) - 2);
+        EXPECT_NE(sharedCatalog().module(type), nullptr) << line;
         EXPECT_FALSE(isLeftOutOfCompactCatalogue(type)) << line;
     }
     // The trailing space in each search string stops a type from matching a longer type that
     // begins with it.
-    for (const char* type : {"euclid@1", "notes.in@1", "lfo.global@1", "analyzer@1", "fx.reverb@2", "osc.sine@1"})
+    for (const char* type : {"euclid@1", "notes.in@1", "lfo.global@1", "analyzer@1", "fx.reverb@2", "osc.sine@1"}) {
+        EXPECT_TRUE(isLeftOutOfCompactCatalogue(type)) << type;
         EXPECT_EQ(compact.find(std::string("- ") + type + " "), std::string::npos) << type;
+    }
     for (const char* type : {"voice@1", "osc.basic@1", "lfo@1", "fx.reverb@1", "master@1", "voices@1"})
         EXPECT_NE(compact.find(std::string("- ") + type + " "), std::string::npos) << type;
 }
 
-// The full text has one line per catalogue module, in catalogue order, and each line equals that
-// module's single entry. Together with the line splitter, this means entries are joined by '\n'
-// with no trailing newline.
-TEST(ModuleCatalogueText, FullFormKeepsTheCatalogueOrderExactly) {
-    const std::vector<std::string> full = catalogueLines(moduleCatalogueText(sharedCatalog().modules, false));
-    ASSERT_EQ(full.size(), sharedCatalog().modules.size());
-    for (std::size_t i = 0; i < full.size(); ++i)
-        EXPECT_EQ(full[i], moduleCatalogueEntry(sharedCatalog().modules[i], false));
+// A left-out kind gives neither a line nor an empty line in the compact text, whether it stands
+// first, between two kept kinds or last. A list of nothing but left-out kinds gives empty text.
+TEST(ModuleCatalogueText, LeftOutKindsLeaveNoEmptyLines) {
+    const ModuleCatalog::Module& voice = catalogueEntryOf("voice@1");
+    const ModuleCatalog::Module& oscillator = catalogueEntryOf("osc.basic@1");
+    const std::vector<ModuleCatalog::Module> mixed = {catalogueEntryOf("euclid@1"), voice,
+                                                      catalogueEntryOf("lfo.global@1"), oscillator,
+                                                      catalogueEntryOf("analyzer@1")};
+    EXPECT_EQ(moduleCatalogueText(mixed, true),
+              moduleCatalogueEntry(voice, true) + "\n" + moduleCatalogueEntry(oscillator, true));
+    EXPECT_EQ(catalogueLines(moduleCatalogueText(mixed, false)).size(), mixed.size());
+    const std::vector<ModuleCatalog::Module> leftOut = {catalogueEntryOf("euclid@1"), catalogueEntryOf("analyzer@1")};
+    EXPECT_EQ(moduleCatalogueText(leftOut, true), "");
+}
+
+// The model links ports by the names it reads here, so a line may name only ports that its kind
+// has. The compact form omits some ports on purpose; this case does not ask for all of them.
+TEST(ModuleCatalogueText, LinesNameOnlyPortsOfTheirKind) {
+    const auto has = [](const std::vector<ModuleCatalog::Port>& ports, const std::string& name) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const ModuleCatalog::Port& port) { return port.name == name; });
+    };
+    for (const bool compact : {false, true}) {
+        for (const ModuleCatalog::Module* kind : listedModules(compact)) {
+            const std::string line = moduleCatalogueEntry(*kind, compact);
+            EXPECT_TRUE(line.starts_with("- " + kind->type + " (" + kind->title + "). inputs: ")) << line;
+            for (const std::string& name : linePorts(line, "inputs: "))
+                EXPECT_TRUE(has(kind->inputs, name)) << "input '" << name << "' in " << line;
+            for (const std::string& name : linePorts(line, "outputs: "))
+                EXPECT_TRUE(has(kind->outputs, name)) << "output '" << name << "' in " << line;
+        }
+    }
+}
+
+// Each form's text has one line per kind that the form lists, in catalogue order, and each line
+// equals that kind's single entry. Together with the line splitter, this means entries are joined
+// by '\n' with no trailing newline, and the compact text lacks no kind but the left-out ones.
+TEST(ModuleCatalogueText, BothFormsKeepTheCatalogueOrderExactly) {
+    for (const bool compact : {false, true}) {
+        const std::vector<const ModuleCatalog::Module*> listed = listedModules(compact);
+        const std::vector<std::string> lines = catalogueLines(moduleCatalogueText(sharedCatalog().modules, compact));
+        ASSERT_EQ(lines.size(), listed.size()) << "compact " << compact;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], moduleCatalogueEntry(*listed[i], compact)) << "compact " << compact;
+    }
 }
 
 // A kind with no ports prints "none" on both sides and has no params part at all. A setting with
@@ -159,6 +232,29 @@
     EXPECT_EQ(moduleCatalogueEntry(bare, false), "- t@1 (N). inputs: in; outputs: out; params: level 0…1 (default 1)");
 }
 
+// Settings keep the kind's order and are joined by ", ": a number shows its range, a choice its
+// numbered names. The full form adds each default, and the compact form writes none.
+TEST(ModuleCatalogueText, SettingsShowDefaultsOnlyInFullForm) {
+    ModuleCatalog::Module kind;
+    kind.type = "t@1";
+    kind.title = "N";
+    ModuleCatalog::Param cutoff;
+    cutoff.name = "cutoff";
+    cutoff.min = 20;
+    cutoff.max = 20000;
+    cutoff.defaultValue = 1000;
+    ModuleCatalog::Param mode;
+    mode.name = "mode";
+    mode.max = 1;
+    mode.defaultValue = 1;
+    mode.options = {"Low", "High"};
+    kind.params = {cutoff, mode};
+    EXPECT_EQ(moduleCatalogueEntry(kind, false), "- t@1 (N). inputs: none; outputs: none; params: cutoff 20…20000 "
+                                                 "(default 1000), mode (0=Low 1=High; default 1)");
+    EXPECT_EQ(moduleCatalogueEntry(kind, true), "- t@1 (N). inputs: none; outputs: none; params: cutoff 20…20000, "
+                                                "mode (0=Low 1=High)");
+}
+
 // Every listed kind must have a non-empty description and an entry in the catalogue. The checks
 // after the loop pin exact rule wording inside a few descriptions.
 TEST(ModuleCatalogueText, EveryDescribedKindIsInTheCatalogueAndRulesAreQuoted) {
